The reply wait of each command is fixed at build time in the command table. On a slow serial path, such as a busy USB hub or a virtual machine, a good answer can arrive just after that wait, so the command is repeated needlessly or fails. Let users set the environment variable KARVO_REPLY_EXTRA_MS to a whole number of milliseconds, from 0 to 1000, which is added to the wait of every attempt of every command. Read it once per run, report on standard output when a non-zero value is in force, and ignore anything else with a message. Without the variable, waits stay as they are.

Each row of the command table carries a `limit_ms`, and `SendCommand` hands that number unchanged to `ReadData` as the time limit of one attempt. The only way to wait longer is therefore to change the table and rebuild. The numbers are sensible for a direct connection, but they mix two things: the time the device needs to answer, and the time the line needs to carry the request and the reply. The second part depends on the user's machine, which the table cannot know.

Take `K_Command_Get_Programmer_PCB_Data`, whose row says 150 ms and 3 tries. Suppose the answer takes 170 ms on a slow path. Today the first attempt gives up at 150 ms, sets `result` to `K_BAD_REPLY` and goes round the loop, so the same request is sent a second time. The first answer then arrives about 20 ms into the second attempt and is probably accepted there. The second answer is still on its way when the command returns, and it may land in the window of the next command, where `ReadData` would probably reject it as a reply to another command.

With KARVO_REPLY_EXTRA_MS set to 40, the same attempt waits 150 + 40 = 190 ms. The answer at 170 ms falls inside the first window, one request is sent, and no stray second reply follows. For a row with a single try the gain is more direct: an answer that comes after the limit makes such a command fail outright today, because there is no later attempt that could pick it up.

I choose an addition rather than a factor. Delay on the line is roughly the same for a short command as for a long one, so a fixed number of milliseconds describes it well. A factor large enough to help a 50 ms limit would also multiply the 9000 ms limit that the comment on `limit_ms` mentions, where the time is probably spent in the device and not on the line. Doubling that one would turn about 27 s of blocking into about 54 s, while 40 ms extra on 3 tries costs 120 ms.

Raising the numbers in the table would be simpler still, but everybody would pay for it. A limit matters most when nothing answers, and then the caller blocks for the limit times the number of tries. Users with a direct connection should keep the quick failure they have now. Raising `tries` is no better, since more attempts with the same short window put more late replies on the line.

An environment variable fits because nothing outside this code has to change. `Command` is called from many places in the worker, for discovery, live view and uploads among others, and none of them should have to carry a timing argument. A setter on `Karvo` would need a new declaration and a caller to use it, whereas the variable reaches all of these calls through the one place where the limit is used.

I read the variable once and keep the value in a function-local `static const`. C++ guarantees that its initialisation is safe when threads meet there, and later commands do not call `std::getenv` while some other thread might be altering the environment. It also means that the message about the value appears once and not with each poll. The price is that a change during the run has no effect, which is normal for an environment setting, and I state it in the comment at the top.

The value needs an upper bound, since a typing error could otherwise freeze the worker for minutes on an unanswered command. I take 1000 ms. For the row above, an unanswered command then blocks for 3 × 1150 = 3450 ms instead of 450 ms, and the 9000 ms case grows from about 27 s to about 30 s. That is slow but bearable for somebody who asks for the maximum. Detecting an unplugged device also takes longer with any non-zero value, so users should pick the smallest number that helps.

Parsing is deliberately strict. Only decimal digits count, so "40ms", "-5", " 40" and "1.5" are refused as a whole instead of being read in part. The bound is checked after each digit: for "4294967336", which would wrap to 40 in 32 bits, the value passes 1000 at the fourth digit and the text is refused there. Leading zeros do no harm, and "0040" gives 40. An empty variable gives 0 without a message, because setting a variable to nothing is a common way of switching it off.

A refused value must not pass silently, or the user would believe that the longer wait is active. I print a line that starts with "Command - " and flush it, quoting the text and giving the permitted range, and the extra is then 0. An accepted non-zero value gets a line of its own, so that a captured output shows which waits were in force. With the variable unset nothing is printed, and `ReadData` receives exactly the `limit_ms` of the row.

Two comments need attention besides the code. The one on `limit_ms` calls that number the reply wait of an attempt, which becomes only the base of it, so it has to mention the extra and the new worst case. The one above `SendCommand` says that the caller blocks meanwhile, and it is a good place to say what the wait consists of. I compute the wait once before the loop, so every attempt of a command uses the same figure.

A test should let a simulated device answer a command somewhat later than its limit, and check that with a sufficient extra exactly one request is sent and `K_OK` comes back. Because the value is fixed at its first use, each setting needs a process of its own, with the variable set before the first command. Further cases are "0", an empty text, "1000", "1001" and "40ms", of which only the last two should produce the refusal message. Existing tests should see no difference as long as their environment does not set the variable.

@@ -1,5 +1,10 @@
 // The numbered command set: one table row per command, one loop that sends it.
+//
+// The environment variable KARVO_REPLY_EXTRA_MS adds 0 to 1000 ms to the reply wait of every
+// attempt, for serial paths that deliver good replies late (USB hubs, virtual machines). It is
+// read once, at the first command sent; later changes have no effect on the running program.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "helpers.h"
@@ -41,7 +46,8 @@
     Args args;
     unsigned char a, b;
     // Reply wait of a single attempt, not of the whole command: 9000 ms with 3 tries can block the
-    // caller for about 27 s when nothing answers.
+    // caller for about 27 s when nothing answers. ReplyWaitMs adds the user's extra wait to it,
+    // which makes that about 30 s at most.
     unsigned int limit_ms;
     int tries;
     Decode decode;
@@ -86,12 +92,58 @@
     {K_Command_Get_Programmer_PCB_Data, '5', Args::None, 0, 0, 150, 3, Decode::ProgrammerPcbText, 16},
 };
 
+// The extra wait is added and not multiplied, because the delay of a slow line is about the same
+// for a short command as for a long one. The maximum keeps a typing error from blocking the caller
+// for minutes when nothing answers.
+const char kExtraWaitVariable[] = "KARVO_REPLY_EXTRA_MS";
+const unsigned int kExtraWaitMaxMs = 1000;
+
+// Takes decimal digits only, up to kExtraWaitMaxMs; signs, spaces, units and fractions are refused
+// and leave ms as it was. An empty text counts as 0.
+bool ParseExtraWait(const char* text, unsigned int& ms) {
+    unsigned int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(*c - '0');
+        // Checked after each digit, so that a long number cannot wrap around to a small one.
+        if (value > kExtraWaitMaxMs) return false;
+    }
+    ms = value;
+    return true;
+}
+
+// The extra wait from the environment, 0 when the variable is unset or refused.
+unsigned int ReadExtraWait() {
+    const char* text = std::getenv(kExtraWaitVariable);
+    if (text == nullptr) return 0;
+    unsigned int ms = 0;
+    if (!ParseExtraWait(text, ms)) {
+        std::printf("Command - %s ignored: \"%s\" is not a whole number from 0 to %u\n", kExtraWaitVariable, text,
+                    kExtraWaitMaxMs);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (ms > 0) {
+        std::printf("Command - %u ms added to each reply wait (%s)\n", ms, kExtraWaitVariable);
+        std::fflush(stdout);
+    }
+    return ms;
+}
+
 // A linear search that returns a pointer into the constant table, or null for a number without a
 // row.
 const CommandEntry* FindCommand(int number) {
     for (const auto& entry : kCommands)
         if (entry.number == number) return &entry;
     return nullptr;
+}
+
+// Reply wait of one attempt: the row's own limit plus the user's extra wait.
+unsigned int ReplyWaitMs(const CommandEntry& entry) {
+    // Initialised by the first command only, so the environment is read, and its message printed,
+    // once per run.
+    static const unsigned int extra_ms = ReadExtraWait();
+    return entry.limit_ms + extra_ms;
 }
 
 // A text of fixed width: leading NUL bytes skipped, "UNKNOWN" when all are NUL.
@@ -125,8 +177,9 @@
 }
 
 // Builds the frame once from the table row, then sends the same bytes on each attempt until a
-// reply can be decoded or the tries run out. The caller blocks meanwhile, and the decoded values
-// end up in members.
+// reply can be decoded or the tries run out. The caller blocks meanwhile, for each attempt up to
+// the row's limit plus the extra wait from the environment, and the decoded values end up in
+// members.
 int Karvo::SendCommand(K_Command command, const std::vector<BootData>& blocks, int block_count) {
     const CommandEntry* entry = FindCommand(static_cast<int>(command));
     if (entry == nullptr) {
@@ -182,6 +235,7 @@
     // an earlier command.
     if (entry->decode == Decode::LrcTable) std::memset(lrc_table, 0, sizeof lrc_table);
 
+    const unsigned int wait_ms = ReplyWaitMs(*entry);
     int result = K_WRITE_ERROR;
     // Send failures, missing replies and short replies use up a try; the code returned in the end
     // is that of the last one.
@@ -198,7 +252,7 @@
         // starts at lrc_table[3]. ReadData fills 256 bytes on success, and either target must have
         // that room.
         unsigned char* reply = entry->decode == Decode::LrcTable ? lrc_table : local;
-        if (ReadData(entry->letter, reply, entry->limit_ms) != K_OK) {
+        if (ReadData(entry->letter, reply, wait_ms) != K_OK) {
             result = K_BAD_REPLY;
             continue;
         }
